The key table test passes over failures. Whether a key's name and X key are checked depends on the code the mapping returns, so a key that wrongly maps to 0 is skipped. The lock keys are excused from the X check, but nothing confirms that they, or Shift, Ctrl and Alt, have no X key. Fourteen shifted US symbols, such as "#", "?" and "*" typed with Shift+8, have no case, and Caps Lock is listed among keys the field does not take although it has a code. Please close these gaps, because hotkey registration relies on this mapping.

The weak point is the filter in EveryKeyTheFieldTakesHasANameAndAnXKey. The loop calls VirtualKeyOfQtKey first and derives taken from the code that comes back. If that code is 0, taken is false and the loop moves on to the next case. The function under test therefore decides whether it gets tested. A version that returned 0 for every key would pass this test without a single expectation being evaluated.

Take F1, whose expected code is 0x70. Suppose the mapping loses it and returns 0. Under the present lines vk is 0, taken is false, and this test says nothing about F1. The comparison with c.vk in the first test still catches the loss, so it would not go unnoticed altogether. But this test claims that what the user types can also be registered, and that claim should fail as well. The remedy is to derive taken from c.vk, the code written in the table, and to keep running the returned code through the name and keysym lookups. For the same lost F1, c.vk is 0x70, so the key is checked, and both the name and the X key expectations fail.

Feeding c.vk into the lookups as well would be simpler, but then the loop would no longer call VirtualKeyOfQtKey and would only compare two other tables with each other. The chain from Qt key to virtual key to name and keysym is the point of the test, so the returned code has to stay in it. Only the decision about what to check moves to the table.

That move has one consequence for the name check. VirtualKeyText returns an empty string for 0, and today a 0 never reaches it because the filter stops it first. Once a lost key gets through, calling front() on the empty string would be undefined behaviour. I therefore keep the name in a local std::string and treat an empty name as a failure, next to the existing rule that a name starting with '<' is only a hex code. The message should also give the Qt key, because a returned VK of 0 does not tell anyone which key was lost.

The lock keys 0x14, 0x90 and 0x91 are skipped before the X check, with the remark that they are modifiers to X. That is an assertion made in a comment and verified nowhere. KeySymForVirtualKey documents NoSymbol for modifiers and lock keys, so the expectation can be stated directly. I put it in a test of its own, which covers the lock keys together with Shift, Ctrl and Alt. That test can use c.vk directly, because it is about the keysym table, and a mapping that returned 0 would otherwise satisfy it by accident. Both tests need to agree on which codes count as lock keys and which as modifiers, so two small predicates beside the table hold those lists.

The exclusions for Backspace, Delete, Tab, Return, Escape and Space stay as they are. I have not confirmed that each of them has a name and a keysym, so including them would be a guess about two other tables. As long as the mapping returns the expected codes, c.vk equals vk, and the name and X key checks cover at least the keys they cover today.

The table itself also promises less than the mapping does. The header says that the shifted symbols of the US layout map back to their key, yet fourteen of those symbols have no row. The most interesting one is the asterisk. On the keypad Qt::Key_Asterisk is expected to give 0x6A, but typed as Shift+8 it must give 0x38, so the same Qt key has two right answers depending on the keypad flag. A mapping that ignored the flag for this symbol and always returned 0x6A would pass the present table. With the new row it fails, because 0x38 is expected. The other symbols follow the same layout, for example "#" to 0x33, "_" to 0xBD and "?" to 0xBF.

Caps Lock needs only a better place. Its row expects 0x14 but sits under the comment about keys the field does not take, where every other row expects 0. Now that the table decides what is checked, that comment should be true of the rows below it, so Caps Lock gets its own line and comment while its expected value stays 0x14.

All new expectations rest on what the headers document: the US layout for shifted symbols, the empty text for 0, and NoSymbol for modifiers and lock keys. The mapping probably handles the fourteen symbols already, since the documentation describes them as a group. If one of them fails, the mapping would be at fault and not the row. I include cstdint and string directly, because the file uses std::uint8_t already and now holds a std::string as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ui/key_names.h"
@@ -17,6 +19,11 @@
   bool keypad;
   std::uint8_t vk;  // Windows' VK_* value
 };
+
+bool IsModifier(std::uint8_t vk) { return vk == kVkShift || vk == kVkControl || vk == kVkMenu; }
+
+// Caps Lock, Num Lock, Scroll Lock: keys with a code and a name, but modifiers to X.
+bool IsLockKey(std::uint8_t vk) { return vk == 0x14 || vk == 0x90 || vk == 0x91; }
 
 // Windows' own codes, written out rather than computed.
 const std::vector<Case>& Cases() {
@@ -46,6 +53,14 @@
       {Qt::Key_BracketLeft, false, 0xDB},{Qt::Key_Backslash, false, 0xDC},
       {Qt::Key_BracketRight, false, 0xDD},{Qt::Key_Apostrophe, false, 0xDE},
       {Qt::Key_QuoteDbl, false, 0xDE},
+      // The other symbols Shift gives on the US layout.
+      {Qt::Key_NumberSign, false, 0x33}, {Qt::Key_Dollar, false, 0x34},
+      {Qt::Key_Percent, false, 0x35},    {Qt::Key_AsciiCircum, false, 0x36},
+      {Qt::Key_Ampersand, false, 0x37},  {Qt::Key_Asterisk, false, 0x38},
+      {Qt::Key_ParenLeft, false, 0x39},  {Qt::Key_Underscore, false, 0xBD},
+      {Qt::Key_Less, false, 0xBC},       {Qt::Key_Greater, false, 0xBE},
+      {Qt::Key_Question, false, 0xBF},   {Qt::Key_BraceLeft, false, 0xDB},
+      {Qt::Key_Bar, false, 0xDC},        {Qt::Key_BraceRight, false, 0xDD},
       // The keypad with Num Lock on has keys of its own.
       {Qt::Key_0, true, 0x60},           {Qt::Key_7, true, 0x67},
       {Qt::Key_Asterisk, true, 0x6A},    {Qt::Key_Plus, true, 0x6B},
@@ -53,9 +68,11 @@
       {Qt::Key_Slash, true, 0x6F},       {Qt::Key_Enter, true, 0x0D},
       // ...and with Num Lock off it gives the navigation keys.
       {Qt::Key_Home, true, 0x24},        {Qt::Key_Clear, true, 0x0C},
+      // Caps Lock has a code, as the other lock keys do.
+      {Qt::Key_CapsLock, false, 0x14},
       // Keys the field does not take.
-      {Qt::Key_Meta, false, 0},          {Qt::Key_CapsLock, false, 0x14},
-      {Qt::Key_unknown, false, 0},       {Qt::Key_Adiaeresis, false, 0},
+      {Qt::Key_Meta, false, 0},          {Qt::Key_unknown, false, 0},
+      {Qt::Key_Adiaeresis, false, 0},
   };
   return cases;
 }
@@ -71,13 +88,25 @@
 // what the user types can also be registered.
 TEST(VirtualKeyOfQtKey, EveryKeyTheFieldTakesHasANameAndAnXKey) {
   for (const Case& c : Cases()) {
+    // The table decides what is checked: a key the mapping loses fails here instead of being skipped.
+    const bool taken = c.vk != 0 && !IsModifier(c.vk) && c.vk != kVkBack && c.vk != kVkDelete && c.vk != 0x09 &&
+                       c.vk != 0x0D && c.vk != 0x1B && c.vk != 0x20;
+    if (!taken) continue;
     const std::uint8_t vk = VirtualKeyOfQtKey(c.qtKey, c.keypad);
-    const bool taken = vk != 0 && vk != kVkShift && vk != kVkControl && vk != kVkMenu && vk != kVkBack &&
-                       vk != kVkDelete && vk != 0x09 && vk != 0x0D && vk != 0x1B && vk != 0x20;
-    if (!taken) continue;
-    EXPECT_NE(VirtualKeyText(vk).front(), '<') << std::hex << "VK 0x" << int{vk};
-    if (vk == 0x14 || vk == 0x90 || vk == 0x91) continue;  // lock keys: modifiers to X
-    EXPECT_NE(x11::KeySymForVirtualKey(vk), static_cast<KeySym>(NoSymbol)) << std::hex << "VK 0x" << int{vk};
+    const std::string name = VirtualKeyText(vk);
+    EXPECT_FALSE(name.empty() || name.front() == '<')
+        << std::hex << "Qt key 0x" << c.qtKey << " gives VK 0x" << int{vk} << ", named \"" << name << '"';
+    if (IsLockKey(c.vk)) continue;  // checked below
+    EXPECT_NE(x11::KeySymForVirtualKey(vk), static_cast<KeySym>(NoSymbol))
+        << std::hex << "Qt key 0x" << c.qtKey << " gives VK 0x" << int{vk};
+  }
+}
+
+// Shift, Ctrl, Alt and the lock keys are modifiers to X, not keys to grab.
+TEST(VirtualKeyOfQtKey, ModifiersAndLockKeysHaveNoXKey) {
+  for (const Case& c : Cases()) {
+    if (!IsModifier(c.vk) && !IsLockKey(c.vk)) continue;
+    EXPECT_EQ(x11::KeySymForVirtualKey(c.vk), static_cast<KeySym>(NoSymbol)) << std::hex << "VK 0x" << int{c.vk};
   }
 }
 
